Running the asset generator rewrites every image and the text marks file, even where the result is byte for byte what is already on disk. Redrawing one button therefore gives the whole asset tree new modification times, and whatever goes by those times has to treat all of it as new. A file whose contents come out the same should be left untouched and keep its modification time. This should hold for PNG images, JPEG images and the text marks JSON. Missing or differing files should be written as they are now, and a failed write should still raise "cannot write" with the path.

There are three places that put bytes on disk, and each of them opens the target for writing before it knows what the bytes will be. `WriteJpeg` calls `std::fopen` with "wb", which truncates the file at once. `WriteImageFile` hands the path to `cairo_surface_write_to_png`, which creates the file itself. `WriteTextMarks` opens a `std::ofstream` and streams the JSON into it. By the time any of them has its output, the old contents are gone, so there is nothing left to compare with.

That is the cause of the needless churn. If a PNG for `images/corner.png` already holds the right bytes, the present code still overwrites it with the same bytes, and its modification time moves to the current run. The generator queues a write for each image asset and writes the text marks to `text-marks.json`, so one run touches all of those files whether one drawing changed or none did.

The remedy follows from the cause: produce the complete file in memory, compare it with what is on disk, and open the target for writing only when the two differ. I put the comparison and the writing into one helper, `WriteIfChanged`, so that the three outputs share the same rule and the same error text.

I could compare modification times or keep a manifest of hashes instead. Times say nothing here, because the inputs are draw functions compiled into the tool and not files. A manifest would be another stored file that can disagree with the tree, for example after somebody deletes or edits an image by hand. Comparing with the file itself needs no extra state and is always right about what is on disk.

Comparing decoded pixels is another option, but it would leave a file alone even when its encoding differs, for instance after a change to the JPEG quality. Bytes are the stricter and simpler test. It does rest on the encoders giving the same bytes for the same pixels. That should hold for libjpeg with fixed settings and for cairo's PNG writer with an unchanged library; a library upgrade may alter the bytes, and then the files are rightly rewritten once.

For PNG, cairo offers `cairo_surface_write_to_png_stream`, which passes the encoded data to a callback in pieces. My callback, `AppendPng`, appends each piece to a `std::string`. Growing the string can throw, and an exception must not travel through C code, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`. `WriteImageFile` then sees a status other than success and throws the same "cannot write" message that it throws today.

For JPEG, `jpeg_mem_dest` takes the place of `jpeg_stdio_dest`. It starts without a buffer, allocates its own and enlarges it as needed, and the pointer and size are final once `jpeg_finish_compress` has run. The buffer comes from `malloc`, so I give it to a `std::unique_ptr` that calls `std::free`; that way it is released even if copying it into the string throws. The function returns bytes and no longer writes anything, so I rename it `EncodeJpeg`, and the comment about the flush in `Render` has to use the new name. The linked libjpeg must provide the memory destination. Current versions do, but the build should confirm it.

`HoldsBytes` asks for the file size first, using the overload that reports through a `std::error_code`. A missing file sets the error and counts as different, so a first run writes everything as before. A different size also settles the matter without reading any contents. Only when the sizes match does it read the file, in pieces of 16384 bytes, and it stops at the first piece that differs.

Take an image that encodes to 40000 bytes, with a file of the same size on disk that differs only at byte 20000. The first piece, bytes 0 to 16383, matches. The second piece, bytes 16384 to 32767, does not, so `HoldsBytes` returns false and the file is written. If all 40000 bytes match, the three pieces of 16384, 16384 and 7232 bytes compare equal and `WriteIfChanged` returns before it opens the file for writing. Under the present code both cases end in a full rewrite.

A file that cannot be read counts as different too. That leaves the decision to the write attempt, which either succeeds or throws with the path. A file cut short by an interrupted run normally has the wrong size, and one with the right size but wrong contents fails the comparison, so the next run repairs either. I keep writing directly into the target instead of going through a temporary file and a rename, because replacing files atomically is a separate question.

Some failure cases do shift. A read-only file that already has the right contents raises an error today and passes afterwards, which fits the aim, since nothing needs writing. A disk that fills up while a JPEG is being written is at present first met inside libjpeg, whose standard error manager ends the process; with the bytes going out through a stream, it becomes a `std::runtime_error`. The text marks are checked today before the stream is closed, so an error in the last buffered data can go unnoticed. `WriteIfChanged` closes the stream first and then checks it, and so keeps the care that `WriteJpeg` already takes with `std::fclose`.

Folder creation moves into the helper and still happens before any write. The choice of format by the ".jpg" extension stays as it is, and so do the JPEG settings and the JSON text, which remains `all.dump(1)` followed by a newline. A useful by-product is that the JSON is complete before its file is opened, so an exception from `dump` can no longer leave an emptied file behind.

The cost is memory for one encoded file per worker, plus reading the old file when the sizes match. An encoded image is usually smaller than the surface it came from, so I expect neither to matter beside the rendering.

A test should write a small surface as PNG, set the file's modification time to a moment in the past, write the same surface again and check that the time has not moved. The same test suits a ".jpg" path and the text marks. A second test should draw something different and check that the file is rewritten, and a third should alter one byte of an existing file without changing its length and check that the right contents come back. A path in a missing folder should still be created, and a target that cannot be written should still throw with its path in the message.

@@ -4,11 +4,17 @@
  * or JPEG from the extension. Text marks come from the scale 1 pass and are gathered by path in a
  * map that threads share under one mutex. WriteTextMarks dumps what that map holds at the moment
  * of the call, so it belongs after the last asset has been written.
+ * Every file is put together in memory and compared with the one on disk before anything is
+ * written. A file that already holds the same bytes is left alone and keeps its modification
+ * time, so a run touches only what really changed.
  */
 #include "ImageWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <jpeglib.h>
 #include <map>
@@ -63,25 +69,82 @@
         draw(canvas);
     }
     // The inner scope has ended the canvas by now. The flush completes pending drawing, which
-    // WriteJpeg relies on because it reads the pixels directly.
+    // EncodeJpeg relies on because it reads the pixels directly.
     cairo_surface_flush(surface->Get());
     return surface;
 }
 
 namespace
 {
-void WriteJpeg(const Surface& surface, const std::filesystem::path& file)
-{
-    FILE* out = std::fopen(file.c_str(), "wb");
+// Whether `file` exists and holds exactly `bytes`. A file that is missing or cannot be read counts
+// as different, so that the attempt to write it decides whether there is an error to report.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    // Reading in pieces ends the comparison at the first difference and avoids holding a second
+    // whole file in memory.
+    std::array<char, 16384> piece;
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const size_t count = std::min(piece.size(), bytes.size() - done);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (bytes.compare(done, count, piece.data(), count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Makes `file` hold `bytes`, creating missing folders. The file isn't opened for writing when it
+// holds them already, which is what keeps its modification time.
+void WriteIfChanged(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::filesystem::create_directories(file.parent_path());
+    if (HoldsBytes(file, bytes))
+        return;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered data may reach the disk only on closing, so a full disk can first show up here.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Takes the encoded PNG from cairo piece by piece; `closure` is the std::string that collects it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    // An exception must not pass through cairo's C code, so it is turned into a status.
+    try
+    {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    }
+    catch (...)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The bytes of a complete JPEG file showing `surface`.
+std::string EncodeJpeg(const Surface& surface)
+{
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before jpeg_create_compress, which can already report
     // errors.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    // Given no buffer, libjpeg allocates one and enlarges it as needed. The pointer and the size
+    // are final only after jpeg_finish_compress.
+    jpeg_mem_dest(&info, &encoded, &encodedSize);
     info.image_width = static_cast<JDIMENSION>(surface.Width());
     info.image_height = static_cast<JDIMENSION>(surface.Height());
     // jpeg_set_defaults reads the input colour space, so these fields come before it; the quality
@@ -112,22 +175,21 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered data may reach the disk only on closing, so a full disk can first show up here.
-    if (std::fclose(out) != 0)
+    // libjpeg allocated the buffer with malloc and leaves it to the caller to free. The owner does
+    // so even if the copy below throws.
+    const std::unique_ptr<unsigned char, decltype(&std::free)> owner(encoded, &std::free);
+    return std::string(reinterpret_cast<const char*>(encoded), encodedSize);
+}
+} // namespace
+
+void WriteImageFile(const Surface& surface, const std::filesystem::path& file)
+{
+    std::string bytes;
+    if (file.extension() == ".jpg")
+        bytes = EncodeJpeg(surface);
+    else if (cairo_surface_write_to_png_stream(surface.Get(), AppendPng, &bytes) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + file.string());
-}
-} // namespace
-
-void WriteImageFile(const Surface& surface, const std::filesystem::path& file)
-{
-    std::filesystem::create_directories(file.parent_path());
-    if (file.extension() == ".jpg")
-    {
-        WriteJpeg(surface, file);
-        return;
-    }
-    if (cairo_surface_write_to_png(surface.Get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + file.string());
+    WriteIfChanged(file, bytes);
 }
 
 void WriteImageAsset(const ImageAsset& asset, const std::filesystem::path& root)
@@ -191,10 +253,6 @@
             all[path] = {{"size", {noted.width, noted.height}}, {"texts", std::move(texts)}};
         }
     }
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << all.dump(1) << "\n";
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    WriteIfChanged(file, all.dump(1) + "\n");
 }
 } // namespace assetgen
